What the work area reports about its camera path does not always match what happens. Stopping a playing or paused movie with the stop operation emits MovieStoppedSG twice. Starting to record over a player, or displacing the player with another overlay, ends playback without any signal. Clearing the movie leaves a player running or paused over an empty path.

Each of these endings should be reported with one MovieStoppedSG, a displaced player no later than the next drawn frame. Clearing should end playback and report frame -1. Buttons driven by these signals could then be trusted.

The camera path keeps its state in m_movieState and tells the rest of the program about it through MovieStartedSG, MoviePausedSG and MovieStoppedSG. Anything that shows the state, most likely the movie buttons of the main window, depends on those signals. At present each function sets the state and emits the signal by hand, and the two do not always go together. There are four places where they come apart.

The first is Stop. It calls player->StopPlaying(), then sets MOVIE_STOPPED and emits MovieStoppedSG. The header of Qk_FlightpathOverlay says that StopPlaying ends by calling the work area's MovieStopped, and that function forwards to PlayerStopped, which sets the same state and emits the same signal. One stop of a playing movie therefore gives two MovieStoppedSG. When the path simply runs out, the player calls StopPlaying itself, so the signal comes once.

The second is StartRecording with a player present. It sets MOVIE_STOPPED, reinstalls the displaced overlay or pauses the player, and cuts the path after the current frame. Nothing there emits MovieStoppedSG. A listener that last heard MovieStartedSG still believes that the movie plays, while GetMovieState already returns 0.

The third is GetPlayer. When the current overlay is not a Qk_FlightpathOverlay although the state says playing or paused, it corrects the state silently. That correction also happens only when something asks for the player. Until then GetMovieState keeps returning 1 or 2 for a player that is no longer current.

The fourth is Clear, which only empties the Movie. Take a path of ten frames that is paused at frame 4. Today Clear leaves m_movieState at 2 and the player installed, and a following Play returns at the GetNumFrames() == 0 check, so the play button does nothing. With the new behaviour the same call gives an empty path, state 0, one MovieStoppedSG and MovieFrameChangedSG(-1), and the overlay that the player displaced is current again.

I want the assignment and its signal to sit in one place, so I put a small function into the anonymous namespace that takes the work area, a pointer to the state and the next state. It stores the state before it emits, so a slot that reads GetMovieState sees the new value. A private member would be the more obvious form, but it needs a declaration in the header, and a local function does the job without touching the class.

An obvious alternative is to make PlayerStopped ignore a call when the state is already stopped, which would also hide the duplicate from Stop if Stop set the state before calling StopPlaying. I reject it because a player can be installed directly with InstallOverlay, without PlayMovie. The state is then 0 for the whole playback, and its MovieStopped must still produce the signal as it does now. PlayerStopped therefore keeps reporting unconditionally, and Stop leaves the reporting to it.

In Stop I set MOVIE_STOPPED before calling StopPlaying. While StopPlaying reinstalls the displaced overlay, the current overlay stops being a player, and a GetPlayer call during that time would otherwise count as a displacement and report it. With the state already at 0, GetPlayer returns null at its first check, and the only report is the one that StopPlaying triggers. StartRecording already sets the state first, so I keep that order and call PlayerStopped once the handover and the cut are done. That call comes before m_recording becomes 1, so a slot that switches recording off on a stop cannot cancel the recording that is about to begin.

For a displaced player, GetPlayer should report as well as correct. That alone would delay the signal until the next movie slot, so RecordingStep also calls GetPlayer before its check of m_recording. According to its header it is the step of a drawn frame, and an install requests a redraw, so the report should follow the displacement quickly. When the movie is stopped this costs one comparison per frame, and otherwise one dynamic_cast. RecordingStep already emits MovieFrameChangedSG, so a signal from there is nothing new.

Once GetPlayer can emit, its callers have to allow for slots that act at once. Suppose a slot answers MovieStoppedSG by starting the movie again. Pause would then hold a null player while m_movieState is 1, and its present condition would let it call player->Pause() through null. Pause and the resume branch of Play therefore also test the pointer. PlayMovie calls GetPlayer after its check for an empty path, so the stop of a displaced player is reported before the new start and not lost under it. A refused call still changes nothing.

The order inside Clear matters for the same reason. I empty the movie first and stop the player afterwards. A slot that tries to restart on MovieStoppedSG then meets an empty path, and PlayMovie returns -1, whereas the other order would let a new player start just before its frames vanish. Stopping needs no movie frame as far as the header describes it, because the returning overlay continues from the view matrix. The frame report comes last and takes its value from GetCurrentFrame, which is -1 for an empty path.

Some behaviour should stay as it is. Replacing a running player through PlayMovie still emits only MovieStartedSG, because playback goes on and the last signal agrees with the state. Clear without a movie still does nothing. Clear does not touch m_recording, so a recording in progress continues into the emptied path.

Tests should count signals. Stop from playing and from paused should each give exactly one MovieStoppedSG. StartRecording over a player should give one, with GetRecording at 1 afterwards. Installing a plain overlay over a playing movie and then calling RecordingStep twice should give one in total and leave the state at 0. Clear on a paused movie should end with state 0, no player and a last frame report of -1. A player installed directly should still produce its signal when its path ends, which guards the decision about PlayerStopped.

@@ -12,6 +12,25 @@
 // Movie frames are recorded at most this often.
 const double kRecordInterval = 1.0 / 30.0;
 
+// Enters a movie state and reports it with the work area's signal for that
+// state. The state is stored first, so a slot that asks for it gets the new
+// one. Whoever shows the movie state knows it from these signals only: the
+// last one emitted has to agree with the state.
+void EnterMovieState(Qk_GLWorkArea* area, int* state, int next) {
+  *state = next;
+  switch (next) {
+    case MOVIE_PLAYING:
+      emit area->MovieStartedSG();
+      break;
+    case MOVIE_PAUSED:
+      emit area->MoviePausedSG();
+      break;
+    default:
+      emit area->MovieStoppedSG();
+      break;
+  }
+}
+
 }  // namespace
 
 Qk_WorkAreaCameraPath::Qk_WorkAreaCameraPath(Qk_GLWorkArea* area)
@@ -25,14 +44,18 @@
 Qk_FlightpathOverlay* Qk_WorkAreaCameraPath::GetPlayer() {
   if (m_movieState == MOVIE_STOPPED) return nullptr;
   Qk_FlightpathOverlay* player = dynamic_cast<Qk_FlightpathOverlay*>(m_area->GetOverlay());
-  // A player that another overlay displaced plays no more.
-  if (!player) m_movieState = MOVIE_STOPPED;
+  // A player that another overlay displaced plays no more. It does not tell
+  // the work area, so the first call that notices reports the stop; later
+  // calls find the state stopped and return above.
+  if (!player) EnterMovieState(m_area, &m_movieState, MOVIE_STOPPED);
   return player;
 }
 
 int Qk_WorkAreaCameraPath::PlayMovie(int loop) {
   Movie* movie = m_area->GetMovie();
   if (!movie || movie->GetNumFrames() == 0) return -1;
+  // The stop of a displaced player is reported before the new start.
+  GetPlayer();
   Qk_FlightpathOverlay* player = new Qk_FlightpathOverlay();
   player->SetLoop(loop);
   // A second player takes the first one's place: installed over it, it
@@ -43,19 +66,19 @@
     m_area->InstallOverlay(player);
   }
   player->Resume();
-  m_movieState = MOVIE_PLAYING;
-  emit m_area->MovieStartedSG();
+  EnterMovieState(m_area, &m_movieState, MOVIE_PLAYING);
   return 0;
 }
 
 void Qk_WorkAreaCameraPath::Play() {
   Movie* movie = m_area->GetMovie();
   if (!movie || movie->GetNumFrames() == 0) return;
+  // GetPlayer may report a stop, and a slot may start the movie again: the
+  // state alone does not promise a player here.
   Qk_FlightpathOverlay* player = GetPlayer();
-  if (m_movieState == MOVIE_PAUSED) {
+  if (player && m_movieState == MOVIE_PAUSED) {
     player->Resume();
-    m_movieState = MOVIE_PLAYING;
-    emit m_area->MovieStartedSG();
+    EnterMovieState(m_area, &m_movieState, MOVIE_PLAYING);
   } else if (m_movieState == MOVIE_STOPPED) {
     PlayMovie(0);
   }
@@ -63,18 +86,19 @@
 
 void Qk_WorkAreaCameraPath::Pause() {
   Qk_FlightpathOverlay* player = GetPlayer();
-  if (m_movieState != MOVIE_PLAYING) return;
+  if (!player || m_movieState != MOVIE_PLAYING) return;
   player->Pause();
-  m_movieState = MOVIE_PAUSED;
-  emit m_area->MoviePausedSG();
+  EnterMovieState(m_area, &m_movieState, MOVIE_PAUSED);
 }
 
 void Qk_WorkAreaCameraPath::Stop() {
   Qk_FlightpathOverlay* player = GetPlayer();
   if (!player) return;
+  // The player ends with the work area's MovieStopped (PlayerStopped), which
+  // reports the stop. The state changes first: while the displaced overlay
+  // is reinstalled, GetPlayer must not take it for a displaced player.
+  m_movieState = MOVIE_STOPPED;
   player->StopPlaying();
-  m_movieState = MOVIE_STOPPED;
-  emit m_area->MovieStoppedSG();
 }
 
 void Qk_WorkAreaCameraPath::Rewind() {
@@ -82,12 +106,19 @@
 }
 
 void Qk_WorkAreaCameraPath::Clear() {
-  if (Movie* movie = m_area->GetMovie()) movie->Clear();
+  Movie* movie = m_area->GetMovie();
+  if (!movie) return;
+  // A player has nothing left to show and gives its place back. The movie is
+  // emptied first, so a slot that answers the stop by playing again finds
+  // no frames.
+  movie->Clear();
+  Stop();
+  emit m_area->MovieFrameChangedSG(movie->GetCurrentFrame());
 }
 
 void Qk_WorkAreaCameraPath::PlayerStopped() {
-  m_movieState = MOVIE_STOPPED;
-  emit m_area->MovieStoppedSG();
+  // Reported in every state: a player installed without PlayMovie stops too.
+  EnterMovieState(m_area, &m_movieState, MOVIE_STOPPED);
 }
 
 void Qk_WorkAreaCameraPath::StartRecording() {
@@ -103,6 +134,9 @@
       player->Pause();
     }
     if (movie) movie->DeleteAfterCurrent();
+    // Reported while recording is still off: a slot that ends recording with
+    // the movie does not end the one that begins here.
+    PlayerStopped();
   } else if (movie && movie->GetNumFrames() > 0) {
     // New frames follow the last one.
     emit m_area->MovieFrameChangedSG(movie->GoToFrame(movie->GetNumFrames() - 1));
@@ -114,6 +148,10 @@
 // Recording clock
 
 void Qk_WorkAreaCameraPath::RecordingStep(double now) {
+  // Recording or not, a frame looks whether another overlay has displaced
+  // the player, so that the stop is reported now and not at the next movie
+  // slot.
+  GetPlayer();
   Qk_GLOverlay* overlay = m_area->GetOverlay();
   if (!m_recording || !overlay) return;
   if (m_fixedRecordingStep > 0.0) {
